The comment on the `longDatagrams` test promises that a datagram is read whole however long its cell, but `ReceiverRig` only makes byte cells of `UDP_ReceiverEngine::cellCapacity`. The rig should be able to feed the receiver from byte cells of another capacity, while rigs that ask for none keep the present one. The cell-end cases should then run on the receiver's own 1500-byte cells, on the UDP receiver's cells and on larger ones. Please also cover a constants datagram that fills its cell, and a short datagram that follows a longer one.

`ReceiverRig` fixes the size of its byte cells in one place. The `bytes` outlet of the source is declared with `UDP_ReceiverEngine::cellCapacity`, which is 4096, and the constructor takes only the graph, the number of output cells and whether to add a sender. Whatever a test sends therefore reaches the receiver in a 4096-byte cell.

The comment on `longDatagrams` claims more than that. It says that a datagram is read whole however long its cell, and that a cell filled without the final zero byte may hold the cut start of a longer datagram. Both statements are about the relation between a datagram and its cell, yet `longDatagrams_data` derives its boundary rows from the single constant `cellCapacity`. A receiver that compared the size with a fixed 4096 instead of the cell's own capacity would pass all six present rows.

The receiver's header makes the case for more sizes. The receiver's own cells for `in` hold `datagramCapacity`, 1500 bytes; cells made upstream may be larger and are read whole, and the text buffer grows to the largest cell. So 1500 and something above 4096 are both legitimate capacities, and neither is exercised by these rows.

The smallest option that opens this up is a fourth constructor parameter, `bytesCapacity`, with `UDP_ReceiverEngine::cellCapacity` as its default. Calls with three arguments keep their meaning, and the outlet takes the parameter instead of the constant. I prefer this to a second rig or to a setter, because the cells are made when the valves are linked, and that happens inside the constructor. A setter called afterwards would come too late.

A variable capacity brings one hazard with it. `sendDatagram` copies `bytes.size()` bytes into `cell->data` without looking at `cell->capacity`. With 1500-byte cells, a test that sends the 2000-byte row by mistake would write past the payload. I want a `qFatal` before the `memcpy`, in the same manner as the rig already stops when no cell is free. A datagram that exactly fills its cell must still go through, so the comparison is strictly greater.

For the data, I take three capacities: `datagramCapacity`, `UDP_ReceiverEngine::cellCapacity` and twice the latter, so 1500, 4096 and 8192. The two rows about byte 1500 stay as they are, in a 4096-byte cell, because their subject is a position in the text and not the end of a cell. Their datagrams are 2000 bytes long and would not fit into the smallest cell anyway.

The four boundary rows move into a loop over the capacities. Two of them place the counter at byte 2000 today, which a 1500-byte cell cannot hold, so I place it at half the capacity. In the 4096-byte cell that is byte 2048, still beyond 1500 and still followed by blanks up to the end, so these rows check the same thing as before.

Take the row whose full cell ends in the counter. Today it exists once, with the counter `1234` at byte 4092 and a size of 4096, and it expects a refusal. In the loop it also appears with the counter at 1496 in a 1500-byte cell and at 8188 in an 8192-byte cell, and each must be refused, since more digits may have been cut off. Its counterpart, one byte short of the cell, puts the counter at 8187 for the largest cell and has 8191 bytes. That one must be accepted with sequence 1234.

I also want a row that fails if the end of a large cell is never looked at. With the counter in the middle and only blanks after it, a reader that stopped early would still return 1234. So one more row per capacity ends in the word `more` directly before the zero byte. It must be refused at each of the three sizes, and an early stop would show up as an accepted record.

The `longDatagrams` rows all send parameters. A constants datagram goes through the same cells, so I add a case in which its last field, `3.6`, sits at the very end of the cell, followed by the zero byte. At 8192 bytes that field begins at byte 8188. If the text were cut anywhere before it, a field would be missing and the datagram would be refused.

In that case the status has to be checked before the parameters datagram follows, because a good parameters datagram may clear an error and hide the refusal. The receiver is never switched on, so the expected status is OFF. The record that follows must then carry width 1280, chip height 3.6 and 200 pixels per millimetre vertically, which is 720 over 3.6.

The growing text buffer raises a separate question: what happens when a short datagram follows a long one. Each `longDatagrams` row builds its own rig and sends one datagram, so it cannot answer that. I send a long datagram with the counter `1234567` at byte 1400, and then one that ends at byte 1400 with the counter `1` and no zero byte. If the buffer were not terminated at the new length, the leftover digits `234567` would follow the `1`, and the sequence would be 1234567 instead of 1.

Blanks left over from the long datagram would prove nothing, because they would end the counter just as a zero byte does. That is why both counters start at the same byte. The long datagram is sent a second time to show that reading a short one does not shorten what is read afterwards. The test waits for the records after each datagram, so the two output cells are enough and the order is fixed.

Two comments need mending, because they say that the byte cells have the UDP receiver's size; that becomes only the default. The main assumption is that the receiver judges a full cell by the cell's own capacity. Its header and the present 4096-byte rows point that way, though the comparison itself probably sits in `readDatagram` and is worth a look when the tests are run.

@@ -75,21 +75,22 @@
 }
 
 // Datagrams from the test's thread into the receiver on a worker, in cells
-// of the UDP receiver's size as it delivers them, records
+// of the UDP receiver's size unless the test asks for another, records
 // into a sink in the test's thread; optionally a sender on the worker whose
 // datagrams arrive at loopback sockets of the test and are passed on.
 struct ReceiverRig
 {
-    // The source on the main factory has a bytes outlet with cells of the UDP receiver's capacity
-    // and a cameras outlet of one record; outputCells sizes the receiver's output pool, which one
-    // test shrinks to 1.
-    ReceiverRig(Flow::GraphFixture *graph, int outputCells, bool withSender)
+    // The source on the main factory has a bytes outlet with cells of bytesCapacity bytes, by
+    // default the UDP receiver's capacity, and a cameras outlet of one record; outputCells sizes
+    // the receiver's output pool, which one test shrinks to 1.
+    ReceiverRig(Flow::GraphFixture *graph, int outputCells, bool withSender,
+                int bytesCapacity = UDP_ReceiverEngine::cellCapacity)
     {
         const Ptr<Factory> worker = graph->startWorker(QStringLiteral("engines"));
         source = graph->make<RecordEngine>(graph->main, [&] {
             return new RecordEngine(QStringLiteral("source"), graph->main,
                                     { { "bytes", true, RecordKind::Bytes,
-                                        UDP_ReceiverEngine::cellCapacity, QString() },
+                                        bytesCapacity, QString() },
                                       { "cameras", true, RecordKind::Camera, 1, QString() } });
         });
         sink = graph->make<RecordEngine>(graph->main, [&] {
@@ -135,6 +136,9 @@
     void sendDatagram(const QByteArray &bytes)
     {
         send("bytes", [&](Cell *cell) {
+            // A test that picks small cells must not write past their end.
+            if (bytes.size() > cell->capacity)
+                qFatal("ReceiverRig: datagram longer than its cell");
             std::memcpy(cell->data, bytes.constData(), size_t(bytes.size()));
             cell->size = bytes.size();
             // These values let the tests see what the receiver carries over: the timestamp 1234
@@ -290,6 +294,9 @@
     void refusedParameters();
     void longDatagrams_data();
     void longDatagrams();
+    void longConstants_data();
+    void longConstants();
+    void shortDatagramAfterLong();
     void ignoredDatagrams_data();
     void ignoredDatagrams();
     void constants();
@@ -505,29 +512,50 @@
     return bytes + QByteArray(size - bytes.size(), ' ');
 }
 
+// The byte cells whose ends the tests below probe: as the receiver makes them for itself, as the
+// UDP receiver delivers them, and larger than both.
+constexpr int cellCapacities[] = { PublicTrackingReceiverEngine::datagramCapacity,
+                                   UDP_ReceiverEngine::cellCapacity,
+                                   2 * UDP_ReceiverEngine::cellCapacity };
+
 void tst_PublicTrackingReceiverEngine::longDatagrams_data()
 {
-    constexpr int cellCapacity = UDP_ReceiverEngine::cellCapacity;
+    QTest::addColumn<int>("capacity"); // of the byte cells
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("sequence"); // -1: refused
     // 1999 bytes plus the zero byte make 2000, so the text runs past byte 1500 and all of it must
     // be read.
     QTest::newRow("2000 bytes, stray word after byte 1500")
+            << UDP_ReceiverEngine::cellCapacity
             << paddedExample(1400, "7", QByteArray(200, ' ') + "more", 1999) + '\0' << -1;
     QTest::newRow("counter straddling byte 1500")
+            << UDP_ReceiverEngine::cellCapacity
             << paddedExample(1498, "1234", QByteArray(), 1999) + '\0' << 1234;
-    // capacity − 1 bytes plus the zero byte fill the cell exactly, and the datagram is accepted.
-    QTest::newRow("last blank of a full cell is its zero byte")
-            << paddedExample(2000, "1234", QByteArray(), cellCapacity - 1) + '\0' << 1234;
-    // Counter at capacity − 5 with four digits ends at capacity − 1 bytes, one short of a full
-    // cell, so it is accepted without a zero byte.
-    QTest::newRow("one byte short of the cell, no zero byte")
-            << paddedExample(cellCapacity - 5, "1234", QByteArray(), cellCapacity - 1) << 1234;
-    // A full cell without a zero byte is refused even when it ends in blanks.
-    QTest::newRow("full cell without zero byte ends in blanks")
-            << paddedExample(2000, "1234", QByteArray(), cellCapacity) << -1;
-    QTest::newRow("full cell without zero byte ends in the counter")
-            << paddedExample(cellCapacity - 4, "1234", QByteArray(), cellCapacity) << -1;
+    for (const int capacity : cellCapacities) {
+        const QString cell = QStringLiteral("cell of %1: ").arg(capacity);
+        const int middle = capacity / 2;
+        // capacity − 1 bytes plus the zero byte fill the cell exactly, and the datagram is
+        // accepted.
+        QTest::newRow(qPrintable(cell + "full, its last byte is the zero byte"))
+                << capacity << paddedExample(middle, "1234", QByteArray(), capacity - 1) + '\0'
+                << 1234;
+        // After the four digits, these blanks leave room for the word and the zero byte: a reader
+        // that stopped before the end of the cell would accept the datagram.
+        const QByteArray blanks(capacity - middle - 9, ' ');
+        QTest::newRow(qPrintable(cell + "full, stray word before the zero byte"))
+                << capacity << paddedExample(middle, "1234", blanks + "more", capacity - 1) + '\0'
+                << -1;
+        // Counter at capacity − 5 with four digits ends at capacity − 1 bytes, one short of a full
+        // cell, so it is accepted without a zero byte.
+        QTest::newRow(qPrintable(cell + "one byte short, no zero byte"))
+                << capacity << paddedExample(capacity - 5, "1234", QByteArray(), capacity - 1)
+                << 1234;
+        // A full cell without a zero byte is refused even when it ends in blanks.
+        QTest::newRow(qPrintable(cell + "full without zero byte, ends in blanks"))
+                << capacity << paddedExample(middle, "1234", QByteArray(), capacity) << -1;
+        QTest::newRow(qPrintable(cell + "full without zero byte, ends in the counter"))
+                << capacity << paddedExample(capacity - 4, "1234", QByteArray(), capacity) << -1;
+    }
 }
 
 // A datagram is read whole however long its cell, and a cell that it fills
@@ -535,8 +563,9 @@
 void tst_PublicTrackingReceiverEngine::longDatagrams()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, capacity);
     QFETCH(int, sequence);
-    ReceiverRig rig(graph, 2, false);
+    ReceiverRig rig(graph, 2, false, capacity);
     rig.sendDatagram(bytes);
     const QList<ReceivedCell> got = rig.records();
     if (sequence < 0) {
@@ -548,6 +577,58 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].sequence, sequence);
     QCOMPARE(got[0].cameras[0].position[2], 3.0);
+    QCOMPARE(rig.status().first, int(EngineOff));
+}
+
+void tst_PublicTrackingReceiverEngine::longConstants_data()
+{
+    QTest::addColumn<int>("capacity"); // of the byte cells
+    for (const int capacity : cellCapacities)
+        QTest::newRow(qPrintable(QStringLiteral("cell of %1").arg(capacity))) << capacity;
+}
+
+// Constants are read to the end of their cell too: the last field stands right before the zero
+// byte that fills it.
+void tst_PublicTrackingReceiverEngine::longConstants()
+{
+    QFETCH(int, capacity);
+    ReceiverRig rig(graph, 2, false, capacity);
+    QByteArray bytes = datagram("CA", "1280 720 0 0 0 0 6.4 3.6 6.4");
+    bytes.chop(1); // the zero byte
+    // Three bytes for the last field and one for the zero byte remain after the blanks.
+    bytes += QByteArray(capacity - 4 - bytes.size(), ' ') + "3.6" + '\0';
+    QCOMPARE(int(bytes.size()), capacity);
+    rig.sendDatagram(bytes);
+    // Read before the next datagram, which would end an error.
+    QCOMPARE(rig.status().first, int(EngineOff));
+    rig.sendDatagram(datagram("PA", exampleText));
+    const QList<ReceivedCell> got = rig.records();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].cameras[0].imageWidth, 1280.0);
+    QCOMPARE(got[0].cameras[0].chipHeight, 3.6);
+    QCOMPARE(got[0].cameras[0].pixelsPerMmY, 200.0);
+}
+
+// A short datagram is read to its own end, not on into what a longer one before it left behind.
+void tst_PublicTrackingReceiverEngine::shortDatagramAfterLong()
+{
+    constexpr int capacity = 2 * UDP_ReceiverEngine::cellCapacity;
+    constexpr int counterAt = 1400;
+    ReceiverRig rig(graph, 2, false, capacity);
+    const QByteArray longer
+            = paddedExample(counterAt, "1234567", QByteArray(), capacity - 1) + '\0';
+    // Both counters start at the same byte, and this one ends its datagram without a zero byte:
+    // digits left over from the longer one would make it 1234567 again.
+    const QByteArray shorter = paddedExample(counterAt, "1", QByteArray(), counterAt + 1);
+    for (const QByteArray &bytes : QByteArrayList{ longer, shorter, longer }) {
+        rig.sendDatagram(bytes);
+        rig.records(); // one datagram at a time
+    }
+    const QList<ReceivedCell> got = rig.records();
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[0].sequence, 1234567);
+    QCOMPARE(got[1].sequence, 1);
+    QCOMPARE(got[2].sequence, 1234567);
     QCOMPARE(rig.status().first, int(EngineOff));
 }
 
